HTML exports flatten the text of grid values. A note typed over several lines comes out as one run-on line in the browser, indentation and tabs collapse to a single space, and a cell holding only spaces counts as having content, so it misses the placeholder that empty cells get to keep their borders. Column titles have the same trouble, including empty ones. The exported table should show line breaks, indentation and inner spacing as the text has them, and long lines should still wrap. When a record has a multi-line value, its cells should line up at the top.

The HTML writer puts each value into its cell after two steps, `ExportText::xmlSafe` and `ExportText::htmlEscaped`. The first drops characters that XML cannot carry, and the second escapes the four markup characters. Neither does anything about white space, and HTML gives white space a different meaning from plain text: a browser treats a line break, a tab or a run of spaces as one space, and drops it at the start of a cell. The file therefore contains the characters, but the reader never sees them.

The values arrive as the display texts of the fields, so a memo or remarks column can bring line breaks with it. Take the value "Deliver:", a CRLF, a tab and "2 pcs". The present code writes exactly those characters between `<td class="column0">` and `</td>`, and the browser shows "Deliver: 2 pcs" on one line. For a list of items or an address, that loses the structure that made the text readable.

The test for an empty cell is also too narrow. `writeRecord` writes `&nbsp;` only when `values[i].isEmpty()`, because an empty cell loses its borders in old browsers. A value of three spaces is not empty, so it is written as three spaces, which collapse to nothing, and the cell has the problem the comment describes. The same happens to a value made only of characters that `xmlSafe` removes, because the test looks at the value before they are gone. Titles have no such test at all.

The obvious alternative is one CSS declaration, `white-space: pre-wrap`, in the column rules. I decide against it because this writer clearly cares about old browsers: it fills empty cells for them and sets the title look through `<font>` tags. Those browsers may ignore the declaration, and programs that import HTML tables may ignore it too. Markup that carries the layout itself, `<br>` and `&nbsp;`, works without style support. CSS would also leave the blank-only cell to be solved separately.

So I want one function, `htmlText`, that turns a value or a title into finished cell content, and both callers use it. It cleans the text with `xmlSafe` first, then reduces CRLF and a lone CR to LF, and splits at LF. CRLF has to be handled before the lone CR, otherwise each CRLF would become two breaks. Each line is converted separately and the lines are joined with `<br>`. Escaping happens within each line, before the join, so the `<br>` tags are not escaped themselves.

Text from a memo often ends with a line break, and sometimes with several. Turning those into `<br>` could make the row taller with nothing in it, so `htmlText` removes lines without visible text from the end. If no line remains, the result is `&nbsp;`. That single rule covers the empty value, the value of spaces, the value that `xmlSafe` empties and the empty title. Blank lines at the start or in the middle stay, since they separate things the user wanted separated.

Replacing every space with `&nbsp;` would be the simplest way to keep spacing, but then a long remark could not wrap and would stretch the table. `htmlLine` replaces only a space that would otherwise be lost, which is one at the very start of the line or one followed by another space. The last space of a longer run stays ordinary. A browser does not collapse an ordinary space after `&nbsp;`, so the visible width is right and the line can still break there. For example, two spaces, "a", three spaces and "b" become `&nbsp; a&nbsp;&nbsp; b`.

Spaces after the last visible character of a line are a special case. As `&nbsp;` they would become visible in a right-aligned column, because they would push the text away from the border, and a column with fixed-width padded values would look wrong throughout. I leave them as ordinary spaces, which the browser drops, as it does now. The bound `end` marks where the visible text stops. It also makes reading `escaped[i + 1]` safe, because a space before `end` always has a further character after it.

Tabs need a rule of their own, since a tab has no fixed width. `expandTabs` fills up to the next stop at a multiple of eight characters, so "ab", a tab and "c" become "ab", six spaces and "c". It runs before escaping, so that "<" counts as one character and not as the four of `&lt;`. In a proportional font this cannot line columns up exactly, but it keeps indentation visible and consistent. Each line is expanded separately, so the count starts again after a break.

With these rules the delivery example becomes "Deliver:", then `<br>`, then seven `&nbsp;`, one ordinary space and "2 pcs". The browser shows two lines, the second one indented by eight spaces. The three-space value becomes `&nbsp;`. A value such as "5 < 7" contains only single spaces between visible characters, so it gives `5 &lt; 7`, exactly what the present code writes. Most values in a grid are probably of that kind, and their cells do not change.

Multi-line cells raise one more question, which is how the rest of the row sits beside them. Table cells are centred vertically by default, so a number next to a five-line note would appear beside its third line. I give such a row `valign="top"`, so that all its values start at the same height. I could put a general rule in the style block, but that would alter every export. Deciding per row leaves the `<tr>` of a record with single-line values as it is.

Whether a row needs this is only known once its cells are built, so `writeRecord` collects the cells first and then puts the opening tag in front. To detect a multi-line cell it looks for `<br>` in the finished content. That is reliable because a literal "<br>" typed by a user has its angle brackets escaped by then. The title row does not get the attribute; a two-line title next to one-line titles looks normal when centred.

In `writeTitles` the bold, italic, underline and strike-out tags stay around the whole title, so a bold two-line title becomes `<b>first<br>second</b>`, which is well formed. An empty title puts `&nbsp;` between those tags. Each value costs a few more passes over its text, which should be small beside building the row and writing it, though a very large export is worth trying once.

A test should export values with LF, CRLF and a lone CR and expect one `<br>` for each break, and a trailing break should add none. It should pin down the exact output for leading spaces, inner runs, trailing spaces and a tab after two characters. Blank-only values and empty titles should give `&nbsp;`. A record with a multi-line value should start with `<tr valign="top">` and its neighbour with plain `<tr>`. A value with a typed "<br>" must stay escaped and leave its row without the attribute.

@@ -29,6 +29,25 @@
     for (QChar c : {u';', u'{', u'}', u'<', u'>', u'"'})
         f.remove(c);
     return f;
+}
+
+// Tab stops for text in the HTML table, counted in characters from the start of a line.
+constexpr int kTabStop = 8;
+
+// Replaces every tab by the blanks up to the next tab stop, at least one. Takes a single line, as
+// a line break would have to start the count again: "ab\tc" gives "ab", six blanks and "c".
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString out;
+    for (QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            out += c;
+            continue;
+        }
+        const int column = int(out.size() % kTabStop);
+        out += QString(kTabStop - column, QLatin1Char(' '));
+    }
+    return out;
 }
 
 // Builds the CSS fragment for the cell rule. Both decorations share one TEXT-DECORATION, so bold
@@ -61,6 +80,54 @@
 }
 
 // ------------------------------------------------------------------- HTML
+
+// A blank that browsers neither drop nor merge with its neighbours.
+QString htmlBlank() { return QStringLiteral("&nbsp;"); }
+
+// Starts a new line inside a cell. Escaped text never holds it, so finding it in a finished cell
+// means that the cell has several lines.
+QString htmlBreak() { return QStringLiteral("<br>"); }
+
+// Escapes one line of text and keeps the blanks that a browser would drop: the one a line starts
+// with and all but the last of a run. That last one stays an ordinary blank, as does a single
+// one between two words, so a long line can still wrap: "  a   b" gives
+// "&nbsp; a&nbsp;&nbsp; b".
+QString htmlLine(const QString& line) {
+    // Tabs go first, so that an escaped character still counts as one.
+    const QString escaped = ExportText::htmlEscaped(expandTabs(line));
+    // Blanks behind the text stay ordinary ones, which browsers drop. Kept, the padding of a
+    // fixed-width value would push right-aligned text away from the border.
+    qsizetype end = escaped.size();
+    while (end > 0 && escaped[end - 1] == QLatin1Char(' ')) --end;
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // Before end a blank always has a character after it, so i + 1 is in range.
+        const bool dropped = i < end && escaped[i] == QLatin1Char(' ') &&
+                             (i == 0 || escaped[i + 1] == QLatin1Char(' '));
+        if (dropped)
+            out += htmlBlank();
+        else
+            out += escaped[i];
+    }
+    return out;
+}
+
+// The content of a cell or title, with the line breaks and the spacing of the text kept.
+QString htmlText(const QString& text) {
+    QString t = ExportText::xmlSafe(text);
+    // CR LF goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // Blank lines at the end would only make the row taller.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // An empty cell would lose its borders in the old browsers.
+    if (lines.isEmpty()) return htmlBlank();
+    for (QString& line : lines)
+        line = htmlLine(line);
+    return lines.join(htmlBreak());
+}
 
 class HtmlExportWriter : public ExportWriter {
 public:
@@ -91,7 +158,7 @@
 
     // Opens the table and writes its header row. Tags open in bold, italic, underline, strike
     // order and each closing tag is prepended, so they close in reverse: bold and italic give
-    // "<b><i>title</i></b>".
+    // "<b><i>title</i></b>". A title of several lines has one set of tags around all of them.
     void writeTitles() override {
         const ExportLook& lk = look();
         const ExportFont& f = lk.titleFont;
@@ -103,8 +170,7 @@
         QString out = QStringLiteral(
             "<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">\r\n<tr>");
         for (const ExportColumn& c : columns()) {
-            const QString title =
-                open + ExportText::htmlEscaped(ExportText::xmlSafe(c.title)) + close;
+            const QString title = open + htmlText(c.title) + close;
             out += QStringLiteral("<th bgcolor=\"#%1\" align=\"%2\"><font face=\"%3\" "
                                   "color=\"#%4\" size=\"%5\">%6</font></th>")
                        .arg(hex6(lk.titleBackground), alignWord(c), fontName(f.family),
@@ -115,18 +181,23 @@
     }
 
     // Writes one row per record. The cell class index is the value's position, so values must come
-    // in column order.
+    // in column order. The row's opening tag depends on its cells, so it is put in front last.
     void writeRecord(const QStringList& values) override {
-        QString line = QStringLiteral("<tr>");
+        QString line;
+        bool severalLines = false;
         for (int i = 0; i < values.size(); ++i) {
             line += QStringLiteral("<td class=\"column");
             line += QString::number(i);
             line += QStringLiteral("\">");
-            // An empty cell would lose its borders in the old browsers.
-            line += values[i].isEmpty() ? QStringLiteral("&nbsp;")
-                                        : ExportText::htmlEscaped(ExportText::xmlSafe(values[i]));
+            const QString cell = htmlText(values[i]);
+            severalLines = severalLines || cell.contains(htmlBreak());
+            line += cell;
             line += QStringLiteral("</td>");
         }
+        // Cells are centred vertically by default, which would put a short value beside the
+        // middle of a long note instead of its first line.
+        line.prepend(severalLines ? QStringLiteral("<tr valign=\"top\">")
+                                  : QStringLiteral("<tr>"));
         line += QStringLiteral("</tr>\r\n");
         ExportFiles::write(*m_file, line.toUtf8());
     }
